On the recording page, a file name picked through IDC_TEMP_FILE is taken exactly as it was typed. The dialog offers only "*.wav", yet typing "take" makes "take" the recording file, and that name no longer matches the filter the next time somebody looks for it. A chosen name without an extension should become a .wav name, while a name that has an extension should stay as typed. If the completed name belongs to an existing file, the user should be asked again, starting from that name, so that an old recording is not replaced unnoticed.

The IDC_TEMP_FILE branch of OnCommand copies m_RecordingFile into path, asks for a name through m_PromptFileName or ShowFileDialog, and on a result of 1 assigns path straight back to m_RecordingFile. Nothing between the question and the assignment looks at the name. The dialog is called with the type text for WAV files and the pattern "*.wav", so the page clearly expects a wave file, but a user who types just "take" gets a recording file called "take". The next dialog filters on "*.wav" and probably hides it.

ShowFileDialog takes a starting path, a type text, a pattern and an open flag, and it promises to replace path with the choice. It has no parameter for a default extension and mentions no completion, so I take it that the name comes back as typed. That still has to be checked in its implementation. If it does complete names itself, the new step simply finds an extension and does nothing. Doing the work in this branch also covers a name supplied by m_PromptFileName, which would bypass anything done inside ShowFileDialog.

The rule itself is small. CompleteFileName uses std::filesystem::path to look at the extension of the last path component, so a dot in a folder name does not count. With no extension, or with only a trailing dot, it calls replace_extension with ".wav" and returns true. I considered forcing ".wav" onto every name that does not already end in it, but that would turn a deliberate "take.wave" into "take.wave.wav". The price is that "take.1" stays "take.1", because ".1" is formally an extension; I accept that and say so in the comment.

Completing the name creates a risk of its own. If the user types "take" and "take.wav" already exists, any overwrite question the dialog asks is probably about "take", not about the file that would really be replaced. Quietly switching to "take.wav" could then cost someone a recording. So when the completed name exists, the branch asks again with path already set to the completed name, and the user can confirm it, type another name or cancel.

This becomes a while loop whose condition is a result of 1, a name that had to be completed, and an existing file under the completed name. Confirming "take.wav" in the second question ends the loop, because CompleteFileName returns false for a name with an extension. Typing another bare name goes through the same check again. Cancelling ends it too, and since the dialog works on the copy, m_RecordingFile keeps its old value. The one way to go round forever is a prompt that keeps answering with bare names whose .wav files exist, so a test stub for this case must give a different second answer.

Take m_RecordingFile as "/data/old.wav" and a prompt that answers "/data/take". Today m_RecordingFile becomes "/data/take". With the new code it becomes "/data/take.wav" after one question if that file does not exist. If it does exist, the prompt is called a second time with "/data/take.wav" as its starting path, and a result of 0 there leaves "/data/old.wav" in place. An answer of "/data/take.WAV" is stored unchanged both before and after, since it has an extension.

ShowRecordingInfo runs after the assignment, so it already works with the completed name and needs no change for this. FileExists uses the error_code form of std::filesystem::exists, so a path that cannot be examined counts as absent instead of throwing out of an event handler. A name that merely arrives with the loaded settings does not pass through this branch and is not completed.

Tests should set m_PromptFileName and pin down a bare name, a name with a trailing dot, a name with another extension, and a bare name inside a folder whose name contains a dot. For the existing file they should count the calls, check that the second one starts from the completed name, and cover both confirming and cancelling it.

@@ -4,7 +4,8 @@
  * path: controls are read into members, ShowRecordingInfo rebuilds the four texts, and a second
  * exchange writes them out. Presets 0 to 2 override the format only in those texts; the radio
  * indices, and so the format GetSettings stores, stay as they were. The loaded format is kept
- * beside the indices so that a value without a radio survives a load and store.
+ * beside the indices so that a value without a radio survives a load and store. A file name chosen
+ * without an extension becomes a .wav name; if a file of that name exists, the user is asked again.
  */
 #include "app/pages/RecPageCore.h"
 
@@ -29,6 +30,7 @@
 constexpr unsigned kFileFormat = 41454;
 constexpr const char* kTimeFormat = "録音可能時間 %" PRId64 "h%" PRId64 "m%" PRId64 "s";
 constexpr int64_t kReserveBytes = 65536;   // one device buffer stays free
+constexpr const char* kFileExtension = ".wav";   // for a chosen name that has no extension
 constexpr int kUserDefined = 3;
 constexpr int kLevelMin = -90, kLevelMax = 0;
 constexpr int kSecondsMin = 1, kSecondsMax = 100;
@@ -60,6 +62,26 @@
         if (id == r)
             return true;
     return false;
+}
+
+// Gives a name without an extension kFileExtension and returns true; any other name stays as it is
+// and gives false. A lone dot at the end counts as no extension, so "take" and "take." both become
+// "take.wav", while "take.1" and "take.WAV" are kept.
+bool CompleteFileName(std::string& path)
+{
+    std::filesystem::path name(path);
+    std::filesystem::path extension = name.extension();
+    if (!name.has_filename() || (!extension.empty() && extension != "."))
+        return false;
+    path = name.replace_extension(kFileExtension).string();
+    return true;
+}
+
+// A path that cannot be examined counts as absent.
+bool FileExists(const std::string& path)
+{
+    std::error_code ec;
+    return std::filesystem::exists(path, ec);
 }
 
 // A file that cannot be opened counts as 0 bytes, so a recording file that does not exist yet adds
@@ -269,8 +291,16 @@
         UpdateData(true);
         // The dialog works on a copy, so any result other than 1 leaves m_RecordingFile untouched.
         std::string path = m_RecordingFile;
-        int chosen = m_PromptFileName ? m_PromptFileName(path)
-                                      : ShowFileDialog(path, "WAVﾌｧｲﾙ(*.wav)", "*.wav", 0);
+        auto prompt = [this, &path] {
+            return m_PromptFileName ? m_PromptFileName(path)
+                                    : ShowFileDialog(path, "WAVﾌｧｲﾙ(*.wav)", "*.wav", 0);
+        };
+        int chosen = prompt();
+        // The user confirmed the name as typed, not the completed one. When that one belongs to an
+        // existing file, the question is put again with the completed name as its start;
+        // confirming it ends the loop, since it then has its extension.
+        while (chosen == 1 && CompleteFileName(path) && FileExists(path))
+            chosen = prompt();
         if (chosen == 1) {
             m_RecordingFile = path;
             ShowRecordingInfo();
